The race test for the QoS policy wastes much of its hot loop. Threads begin their rounds as soon as they are created, so early ones may run against few or no rivals. Each round also computes remainders that change nothing and compares the latency against the streaming preset, a value that can no longer come back and that the test would wrongly accept. A failing check writes to a counter shared by all eight threads, which disturbs the race. Keep the same number of rounds, but make each one cheaper and better contended, with no check weakened.

The hot path here is the loop in SettersAndGettersFromEightThreads: eight threads with 20'000 rounds each, so 160'000 rounds in all. Each round is worth its cost only if other threads are setting the same policy while it runs. I want the loop to spend its time on the policy's atomics and on comparisons that can actually fail, and I want to leave the round count alone, because lowering it would be the cheap way to a faster test and would weaken it.

The largest waste is at the start. The threads are created one after another by emplace_back, and each enters its loop at once. Thread 0 can therefore finish many rounds before thread 7 exists, and those rounds meet less contention than the test's name promises. How many are lost depends on the scheduler and the machine, so I put no figure on it. A std::latch with a count of kThreads fixes this: each thread arrives and waits before its first round, and none proceeds until all eight have arrived. The scheduler can still hold a thread back afterwards, so this gives a common start and not a perfect overlap.

The second waste is in the latency checks. There are two conditions, and both carry an exemption for the pair of 0 seconds and 100'000'000 nanoseconds, which is the streaming preset. In the first condition the exemption has no effect, because seconds of at least 160'000 can never be 0. In the second it does have an effect, but a wrong one. The thread has called set_max_latency earlier in the same round, and the policy keeps the latency in one atomic word, so a later read by that thread returns its own value or a newer one, never the initial one. The two conditions become one: seconds must be below the limit and nanoseconds must equal seconds.

Two inputs show the difference. Suppose max_latency answered 0 seconds and 100'000'000 nanoseconds. Today the first condition is false because 0 is below 160'000, and the second is cancelled by the exemption, so a lost store passes unnoticed. With the single condition, 100'000'000 differs from 0 and the round counts as a failure. A mixed pair of 5 seconds and 60'005 nanoseconds is counted as a failure both today and afterwards, so that detection is kept.

The remainders by 1'000'000'000 can go as well. The largest value written is 159'999, so mine % 1'000'000'000 is always mine, and the same holds for any seconds value that passes the range test. A compiler already turns such a remainder into a multiplication, so the saving per round is small, but the loop also becomes easier to read. The simplification depends on the thread and round counts, so I state that dependence in a static_assert. Anyone who raises the counts past a billion values then gets a build error instead of nanosecond halves that overflow into seconds.

The last point is the shared counter bad. In a passing run no thread touches it inside the loop, so I claim no gain there. In a failing run every bad round does a fetch_add on a word that all eight threads share, which adds traffic of its own and can change the interleaving under study. Each thread can count in a local int and add the total once after its loop. At most three failures per round gives 60'000 per thread, which fits easily, and the final EXPECT_EQ still sees the sum after the joins.

I considered taking keep_last and max_latency from the snapshot, which would save two loads per round. I decide against it, because the single getters would then no longer be raced. The range checks on durability and ordering also stay exactly as they are, since other threads may change those fields between two calls.

The latch is a C++20 facility, and the program's headers already rely on that standard through std::source_location and defaulted comparisons, so only the header has to be included. The latch is declared before the vector of threads and the joins come before the end of the test, so it outlives its users. The existing assertion that the failure count is 0 remains the one to pin down the result, now with a stricter latency condition behind it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -89,13 +90,25 @@
   QosPolicy p = QosPolicy::streaming();
   constexpr int kThreads = 8;
   constexpr uint32_t kRounds = 20'000;
+  // One past the largest value that any thread writes. Below a billion, every such value is a valid
+  // nanosecond part as it stands, so the loop needs no remainder.
+  constexpr uint32_t kValues = kThreads * kRounds;
+  static_assert(kValues < 1'000'000'000);
+  // Each thread counts its own failures and adds them here once, after its last round, so the loop
+  // writes to no shared word but the policy's.
   std::atomic<int> bad{0};
+  // Holds the threads back until all of them exist. Otherwise the first ones could spend many
+  // rounds with few rivals or none.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it while threads run. The
     // rest is shared by reference, which holds because the joins come before these locals go out
     // of scope.
     threads.emplace_back([&, t] {
+      int wrong = 0;
+      start.arrive_and_wait();
       for (uint32_t i = 0; i < kRounds; ++i) {
         // Each thread writes from its own range: thread 3 in round 5 writes 60'005, and the
         // largest value of all is 159'999.
@@ -103,24 +116,24 @@
         p.set_keep_last(mine);
         // These values stay far below a billion, so both halves equal `mine`. A pair mixed from
         // two setters, such as 5 seconds with 60'005 nanoseconds, would therefore be noticed.
-        p.set_max_latency({mine, mine % 1'000'000'000});
+        p.set_max_latency({mine, mine});
         p.set_durability(static_cast<Durability>(mine % 3));
         p.set_ordering(static_cast<QueueOrdering>(mine % 2));
         const auto kl = p.keep_last();
         const QosLatency l = p.max_latency();
         // This thread has already set a count, and no thread sets nullopt, so an empty answer is a
         // failure.
-        if (!kl || *kl >= kThreads * kRounds) bad.fetch_add(1);
-        // Seconds and nanoseconds come from one word: always one setter's pair.
-        if (l.seconds >= kThreads * kRounds && !(l.seconds == 0 && l.nanoseconds == 100'000'000)) bad.fetch_add(1);
-        if (l.seconds < kThreads * kRounds && l.nanoseconds != l.seconds % 1'000'000'000 &&
-            !(l.seconds == 0 && l.nanoseconds == 100'000'000))
-          bad.fetch_add(1);
+        if (!kl || *kl >= kValues) ++wrong;
+        // Seconds and nanoseconds come from one word: always one setter's pair, with equal halves.
+        // The preset's 100'000'000 nanoseconds would be a failure too, because this thread has
+        // already set a latency and cannot read an older one.
+        if (l.seconds >= kValues || l.nanoseconds != l.seconds) ++wrong;
         const QosSnapshot s = p.snapshot();
         // Only the range of each field is checked, since other threads may set durability and
         // ordering between this thread's two calls.
-        if (static_cast<uint32_t>(s.durability) > 2 || static_cast<uint32_t>(s.ordering) > 1) bad.fetch_add(1);
+        if (static_cast<uint32_t>(s.durability) > 2 || static_cast<uint32_t>(s.ordering) > 1) ++wrong;
       }
+      bad.fetch_add(wrong);
     });
   }
   for (auto& th : threads) th.join();
